When painting a summary listing fails, PaintSummary returns false and gives no reason, so a failed print cannot be diagnosed. Each failure there should leave a warning in the application log saying which listing failed and at what stage. Return values must stay the same.

PaintSummary has three ways to fail: `painter.begin` refuses the device, `device.newPage()` refuses a further page, or `painter.end()` reports failure. All three come back as the same bare `false`. The dewey, loans and search windows all print through SummaryPrinter, and the outcome they receive probably says only that the print failed. Someone investigating then cannot tell an unusable device from a job that broke off halfway.

I put the warnings in PaintSummary because the cause is still known there. The caller sees a bool, and widening that into a richer result would change an interface that PrintJob's `paint` callback relies on. `qWarning()` needs only the `QDebug` header from Qt, which this code already uses. Qt may print its own message when `begin` fails, but that message would not name the listing, so each warning carries the title. I leave the text of the lines out and give only their count, because a loans listing probably contains borrowers' details.

The start failure also gets the device size and `dpi`, since a device reporting odd metrics is a likely suspect. For a refused page, the loop index `i` counts from zero, so I log `i + 1` with the total. Suppose `pages` holds three entries and the first `newPage()` call fails. Today the result is `false` and nothing else. With the change the result is still `false`, and the log says that page 2 of 3 was refused. If `begin` fails, no page is painted in either case, but the log now says that painting could not start.

The final `return painter.end();` has to become a check, so that its failure can be logged before returning `false`; success still returns `true`. A test could install a Qt message handler and use a device whose `newPage()` returns false, then check the result, the title and the page numbers in the warning. A successful run should produce none of these three warnings.

@@ -8,6 +8,7 @@
 
 #include "common/locale_settings.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -151,15 +152,28 @@
     const QString footer = SummaryFooterText(printedOn);
 
     QPainter painter;
-    if (!painter.begin(&device))
+    // The warnings give the number of lines but never their text, which may hold personal data.
+    if (!painter.begin(&device)) {
+        qWarning() << "Summary listing" << title << "with" << lines.size()
+                   << "lines: painting could not start; device size" << device.width() << "x"
+                   << device.height() << "at" << dpi << "dpi";
         return false;
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         // Every page after the first needs a new page from the device first.
-        if (i > 0 && !device.newPage())
+        if (i > 0 && !device.newPage()) {
+            qWarning() << "Summary listing" << title << ": the device refused page" << i + 1
+                       << "of" << pages.size();
             return false;
+        }
         PaintSummaryPage(painter, dpi, pages[i], title, lines, footer);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "Summary listing" << title << ": painting could not be finished; pages:"
+                   << pages.size();
+        return false;
+    }
+    return true;
 }
 
 PrintOutcome PrintSummary(Services& services, const QString& title, const QStringList& lines)
